When the working picture was loaded from a JPEG file, CopySourceFileTo refuses to copy it if one name ends in .jpg and the other in .jpeg, although both are the same format. A caller then has to encode the picture again and lose quality. Please let a JPEG source be copied unchanged to a name with either ending. Other mismatched or unsupported extensions must still fail as they do now.

CopySourceFileTo exists so that a loaded file can be passed on byte for byte instead of being encoded again. It takes the suffix of SourceFileName and of newName, lower-cases both, and asserts that the two strings are equal. Only then does it assert that the suffix is bmp, jpg or jpeg. The second assertion already treats jpg and jpeg as acceptable, but the first compares spellings rather than formats, so a pair that mixes the two never gets past it. This matters for publishing, because SaveWorkBitmap names its JPEG files with ".JPG", while a source picture may well be called .jpeg.

Take a source "photo.jpeg" and a newName "out.JPG". Today from is "jpeg" and to is "jpg", so the assertion numbered 421 fails and nothing is copied. With the wider comparison both suffixes count as JPEG, the second assertion accepts "jpeg", CopyFileConfirmed runs, and the method returns "out.JPG". By contrast, a source "photo.jpg" with a newName "copy.bmp" still fails at 421, because the suffixes differ and only one of them is a JPEG suffix. A caller that relies on EAssertionFailed for such a pair keeps getting it.

I considered mapping each name to a format code and comparing the codes, since gfBmp and gfJpeg already exist. The trouble is that every unsupported suffix would map to the same "unknown" value. A .png source copied to a .gif name would then pass the first check and fail at 422 instead of 421, which changes the reported assertion for no benefit. Keeping the string comparison and adding only the JPEG pair as an alternative leaves those failures where they are. Rewriting newName to carry the source's own suffix would be worse, because the method returns newName and the caller expects the file under exactly that name.

The JPEG test is needed both in the comparison and in the check of supported suffixes, so I put it in one small helper beside the other file-name helper, with the matching rule in a second one. Both take suffixes that are already lower-cased and have no dot, which is what the method holds after toLower, so "a.JPG" to "b.jpeg" works as well. I do not extend the list to rarer JPEG suffixes, since whether the rest of the program loads them still has to be checked. The comment above the method names exactly this pair as one that asserts, so it has to be corrected too. The declaration's own comment speaks of the "same extension", which is now narrower than the behaviour but misleads nobody into a failing call.

A test should copy a .jpeg source to a .jpg name and a .jpg source to a .jpeg name, compare the bytes of each copy with its source, and check that the returned name is the one passed in. It should also confirm that SourceFileName is empty after a successful copy. JPEG to .bmp must still raise the assertion, and so must .png to .png, which passes the first check but fails the second. Since both assertions come before the source name is cleared, a refused copy leaves SourceFileName set, and a later call with a suitable name can still succeed.

@@ -56,6 +56,19 @@
 {
     const QString suffix = Paths::Suffix(fileName);
     return suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix.toUpper();
+}
+
+// The two suffixes a JPEG file goes by here. The suffix is expected lower-cased and without its dot.
+bool IsJpegSuffix(const QString &suffix)
+{
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
+// Whether a file with the suffix from keeps its format when copied to a name with the suffix to:
+// they are the same, or both are JPEG's. Expects them as IsJpegSuffix does.
+bool SuffixesMatch(const QString &from, const QString &to)
+{
+    return from == to || (IsJpegSuffix(from) && IsJpegSuffix(to));
 }
 
 // The whole stream, so that the file is replaced only by a complete picture.
@@ -425,17 +438,17 @@
     return bytes.Data();
 }
 
-// Copies the loaded file byte for byte instead of encoding it again. Both names must share an
-// extension (case is ignored) that is bmp, jpg or jpeg, so "a.JPG" to "b.jpeg" asserts. The name
-// is cleared afterwards, so a second call also asserts.
+// Copies the loaded file byte for byte instead of encoding it again. Both names must be of the
+// same format, BMP or JPEG, told by their extensions (case is ignored). jpg and jpeg are the same
+// format, so "a.JPG" to "b.jpeg" is copied, while "a.jpg" to "b.bmp" asserts. The name is cleared
+// afterwards, so a second call also asserts.
 QString TGfxMachine::CopySourceFileTo(const QString &newName)
 {
     PV_ASSERT(!SourceFileName.isEmpty(), kGfxMachinePrjUnit, 420);
     const QString from = Paths::Suffix(SourceFileName).toLower();
     const QString to = Paths::Suffix(newName).toLower();
-    PV_ASSERT(from == to, kGfxMachinePrjUnit, 421);
-    PV_ASSERT(from == QLatin1String("bmp") || from == QLatin1String("jpg") || from == QLatin1String("jpeg"), kGfxMachinePrjUnit,
-              422);
+    PV_ASSERT(SuffixesMatch(from, to), kGfxMachinePrjUnit, 421);
+    PV_ASSERT(from == QLatin1String("bmp") || IsJpegSuffix(from), kGfxMachinePrjUnit, 422);
     CopyFileConfirmed(SourceFileName, newName, true, false);
     SourceFileName.clear();
     return newName;
